While an MP3 is decoded, its sample storage grows step by step, and everything decoded so far is copied again at each growth. For long background music that means millions of needless sample copies while the sound loads. Decoding should avoid this repeated copying when the length can be worked out in advance. The decoded samples, the length limit and the failure cases must stay as they are.

Each pass of the loop in DecodeMp3 appends what mpg123 has just delivered to sound.samples with insert, and the vector has no idea how much more is coming. When its capacity runs out, it allocates a larger block and copies every earlier sample across. The runtime decodes whole sound files through this function and passes kMaxSoundSamples as the limit, so long music pays this cost most. The decoder itself can usually give a length after it has parsed the first frame, so the storage can be reserved before the first insert.

I take the length from mpg123_length rather than computing it from a bitrate, because the library uses the sample or frame count in the stream's header where there is one, and otherwise estimates from the frame size. A decoder that is fed bytes does not know the file's size, so I supply it through mpg123_set_filesize just before asking. mpg123_length counts samples per channel, so the result is multiplied by the channel count. Decoding straight into the vector's tail is another option, but resize would first zero that memory, which gives back much of what the saved copy gains.

Take one minute of stereo at 44100 Hz, which is 5292000 samples, and suppose that each pass delivers 16384 of them. With a vector that doubles its capacity, the present insert reallocates nine times after the first allocation, copies 8372224 old samples in total and ends with room for 8388608. If the header gives the right length, the new code reserves 5292000 once, and no insert has to move earlier samples.

The answer is only a hint, so it must not decide any result. If the length is unknown or not positive, the helper returns 0 and the vector grows as it does today; if the estimate is low, insert still grows the storage. The reservation is capped at maxSamples, and the existing check that sets tooLong still works from the samples actually decoded. The reverse case is a damaged or cut file whose header promises too much. If the header announces 5292000 samples but only 2000000 decode, the vector would keep more than twice the storage it needs for as long as the sound lives. After the final resize I therefore call shrink_to_fit when the capacity exceeds double the size. That costs one copy, but only for such files.

The function's signature and the contents of the returned PcmSound do not change, so callers need no adjustment. The existing tests already decode a whole music file, the first half of it, and the same music against a limit of 44100 samples, and those are the cases where a wrong use of the estimate would show. A further test could compare capacity with size for the halved file, although shrink_to_fit is formally a non-binding request, so exact equality would be too strict. The sample values and the tooLong flag are what a test should pin down.

@@ -2,8 +2,26 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The number of samples, over all channels, that the stream should decode to,
+// at most `maxSamples`; 0 when the decoder cannot tell. Only a hint for
+// reserving storage: a damaged or cut file may hold fewer, or more.
+std::size_t ExpectedSamples(mpg123_handle* mh, std::size_t byteCount, unsigned channels, std::size_t maxSamples) {
+    // A decoder that is fed does not know the file's size, and needs it to
+    // estimate the length where the stream's header does not say it.
+    mpg123_set_filesize(mh, byteCount);
+    const auto frames = mpg123_length(mh);
+    if (frames <= 0)
+        return 0;
+    return std::min(std::min(std::size_t(frames), maxSamples) * channels, maxSamples);
+}
+
+}  // namespace
 
 std::optional<PcmSound> DecodeMp3(const std::string& bytes, std::size_t maxSamples, bool& tooLong) {
     tooLong = false;
@@ -48,6 +66,9 @@
             tooLong = true;
             return std::nullopt;
         }
+        // Room for the whole sound at once, so that growing does not copy it over and over.
+        if (samples > 0 && sound.samples.empty())
+            sound.samples.reserve(ExpectedSamples(mh, bytes.size(), sound.channels, maxSamples));
         sound.samples.insert(sound.samples.end(), buffer, buffer + samples);
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
             break;  // the end of the bytes fed (NEED_MORE), the stream's end, or damage
@@ -55,5 +76,8 @@
     if (!haveFormat || sound.Frames() == 0)
         return std::nullopt;
     sound.samples.resize(sound.Frames() * sound.channels);
+    // A cut file may have promised far more than it held; do not keep that room.
+    if (sound.samples.capacity() / 2 > sound.samples.size())
+        sound.samples.shrink_to_fit();
     return sound;
 }
